The answer check for typed equations has a case that is meant to catch a judgement made with overflowing int products. It cannot do that: for its numbers the wrapped products differ as well, so a faulty judgement would still say "falsch" and the case would pass. We want wrong answers whose 32-bit products agree with those of the solution, for slope and for intercept, and they must be rejected. Correct answers at the edge of the int range must be accepted. The misleading remark at the existing case should be put right.

The row "6: grosse Zahlen ohne Ueberlauf" types 2147483647 over -2147483648 as the slope and expects the verdict that the equation is wrong. Its comment says that judging with plain int products could end in a wrong verdict. I want to know whether the row would notice such a judge, because that is its whole purpose.

It would not. The task behind the row is posed with typ6(-1, 2), so the slope is -1/2. Cross-multiplying compares 2147483647 · 2 with -1 · -2147483648. The exact products are 4294967294 and 2147483648. Wrapped to 32 bits they are -2 and -2147483648. Those are different too, so a judge with wrapping int products also says "falsch", and the row passes with either judge.

The row is still worth keeping. It types both ends of the int range and shows that such an entry gets an ordinary verdict. Only the claim in its comment is wrong, so I leave its values and its expectation alone and correct the comment.

What is missing is an entry that is wrong in value but whose products agree once they wrap. For the slope -1/2 this needs 2z + n to be a multiple of 2^32 other than 0. With n = 2 and z = 2147483647 the sum is exactly 2^32. The left product 4294967294 wraps to -2, and the right product is -1 · 2 = -2. An int judge would accept a slope of more than a billion as -1/2, while the exact comparison of 4294967294 with -2 rejects it.

The same construction works for the intercept, which deserves its own rows because a judge could compare the two fractions differently. In the type 2 task b is 3/2. The entry -2147483645/2 gives -4294967290 on the left, which wraps to 6, and 3 · 2 = 6 on the right. For the slope -1/4 of that task, 1073741823/4 gives 4294967292, which wraps to -4, the same as -1 · 4.

Type 3 with both points at equal height adds two further shapes. Its solution is 0/4 and 2/1. A slope of 1073741824/1 gives 1073741824 · 4 = 2^32, which wraps to 0, and so it passes for a horizontal line. An intercept of 2/-2147483647 puts the large number into the denominator: 2 · -2147483647 wraps to 2 and matches 2 · 1. Changing the signs of that fraction first does not help a faulty judge, since -2 and 2 · 2147483647 agree after wrapping as well.

Rejecting these entries is half of the matter. A judge that distrusts large numbers altogether would pass those rows, so I also want correct answers near the edge. For -1/2 that is 1073741824/-2147483648. A judge that negates both parts in 32 bits to get a positive denominator keeps -2147483648 where it wanted the positive value, and would then compare -2147483648 with 2147483648 even in 64 bits. It would refuse a right answer. For type 2 I use 536870912/-2147483648 together with 2147483646/1431655764, where both intercept products are 4294967292.

The declarations used by the program describe gleicherWert as an exact comparison with 64-bit products, and they say that only the kind read off the plot is judged with a tolerance. The button's handler probably uses that function for these kinds. On that basis each new row should pass with the program as it stands.

I do not want the rows to rest on a reader's arithmetic, since that is how the present comment went wrong. The test therefore computes the wrapped comparison itself, from the typed entry and the solution in f.z, and requires it to hold for slope and intercept in each of its rows. If someone later changes a number or a scripted draw so that the entry no longer misleads, the test fails instead of quietly losing its point. The products are formed in std::uint32_t, because signed overflow is undefined in C++ and the test must not commit the mistake it looks for.

Calling gleicherWert for that precondition would be no help: it answers the exact question, and the verdict under test probably comes from it. The independent 32-bit calculation says what the faulty judge would do, and the expected verdict in the table says what the program must do. The typed values are also read back from the fields before the check, so that a number that did not arrive in full shows up as such and not as a puzzling verdict.

I prefer a separate data-driven case to more rows in pruefen. The precondition about wrapping does not hold for ordinary wrong answers such as the existing "6: falsch" row, so it would need a flag there. The new case looks at the colour and the buttons, because they tell right from wrong for each type without repeating the exact wording and its padding.

Both cases need to turn the type into a posed task. At present pruefen does that with an if for '2' and an else that poses type 6 for anything else. A row with '3' would silently be judged against the wrong task. I move this step into Fenster, add type 3, and let an unknown type fail by name. For '2' and '6' the same draws are queued before the same menu entry is triggered, so the existing rows keep their tasks.

A rejected row goes one step further: "neuer Versuch", then the stored solution, which has to be accepted. This shows that the rejection came from the entry and not from a task that accepts nothing. The solution in f.z is also compared before and after the judgement, and no message box may appear, since none of these entries has a zero denominator.

No program code needs to change; the weakness lies in the test alone. Besides the standard header for the fixed-width types, everything used is already at hand: the fields' wert(), the Gleichung struct with its comparison, and the colour constants. What still has to be confirmed by running it is that the seven rows pass, and a temporary switch of the judge to 32-bit products should make the five wrong answers fail.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstdint>
 
 using namespace qavo;
 
@@ -76,6 +78,30 @@
         von(xc, -20);
     }
 
+    // Queues the draws of the task that the answer tables are written for and poses it. The
+    // solutions are m = -1/4 and b = 3/2 for type 2, m = 0/4 and b = 2/1 for type 3, and m = -1/2
+    // and b = 0 for type 6. A type without a prepared task fails the test, so that no row is judged
+    // against the solution of another type.
+    void stelleTyp(char typ)
+    {
+        switch (typ) {
+        case '2':
+            typ2BeiAnderthalb();
+            stelle(form.atyp2);
+            break;
+        case '3':
+            typ3GleicheHoehe();
+            stelle(form.atyp3);
+            break;
+        case '6':
+            typ6(-1, 2);
+            stelle(form.atyp6);
+            break;
+        default:
+            QFAIL("no task is prepared for this type");
+        }
+    }
+
     // Takes strings rather than numbers so that a case can also enter an empty field, a lone minus
     // sign or a value at the edge of the int range. The slope comes first, then b, each with the
     // numerator before the denominator.
@@ -95,6 +121,20 @@
     return {f.z.loes_m_zaehler, f.z.loes_m_nenner, f.z.loes_b_zaehler, f.z.loes_b_nenner};
 }
 
+// Reads the typed equation back from the four fields, in the same order as loes.
+Gleichung eingegeben(TForm1& f)
+{
+    return {f.Zaehler->wert(), f.Nenner->wert(), f.b_wert_zaehler->wert(), f.b_wert_nenner->wert()};
+}
+
+// Compares two fractions as a judge with wrapping 32-bit products would, which is wrong for large
+// numbers. The products are formed unsigned, because signed overflow is undefined.
+bool gleichIn32Bit(std::int32_t z1, std::int32_t n1, std::int32_t z2, std::int32_t n2)
+{
+    const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+    return u(z1) * u(n2) == u(z2) * u(n1);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test cases in the order of declaration. A slot whose name ends
@@ -112,6 +152,8 @@
     void testmodusBewerten();
     void pruefen_data();
     void pruefen();
+    void umbruchTaeuschtNicht_data();
+    void umbruchTaeuschtNicht();
     void divisionDurchNull_data();
     void divisionDurchNull();
     void wegDurchDieAufgabe();
@@ -297,8 +339,9 @@
                                      << kLime << richtig;
     QTest::newRow("6: falsch") << '6' << QStringList{"1", "2", "0", "1"} << " Die Gleichung ist falsch. "
                                << kRot << falsch;
-    // The slope entered is close to -1, not -1/2. Doubling 2147483647 or negating -2147483648 does
-    // not fit in 32 bits, so judging with plain int products could end in a wrong verdict.
+    // The slope entered is close to -1, not -1/2. Both ends of the int range get an ordinary
+    // verdict. The row does not tell a judge with 32-bit products from an exact one, because the
+    // wrapped products -2 and -2147483648 differ too; umbruchTaeuschtNicht has the entries that do.
     QTest::newRow("6: grosse Zahlen ohne Ueberlauf")
         << '6' << QStringList{"2147483647", "-2147483648", "0", "-2147483648"}
         << " Die Gleichung ist falsch. " << kRot << falsch;
@@ -313,13 +356,7 @@
     QFETCH(QStringList, knoepfe);
     Fenster w;
     TForm1& f = w.form;
-    if (typ == '2') {
-        w.typ2BeiAnderthalb();
-        w.stelle(f.atyp2);
-    } else {
-        w.typ6(-1, 2);
-        w.stelle(f.atyp6);
-    }
+    w.stelleTyp(typ);
     w.antwort(eingabe[0], eingabe[1], eingabe[2], eingabe[3]);
     w.klick(f.PruefTaste);
     QCOMPARE(f.aufgabe->text(), urteil);
@@ -333,6 +370,66 @@
     // Once judged, the entry is locked until the learner goes on.
     QVERIFY(f.Zaehler->isReadOnly() && f.b_wert_nenner->isReadOnly());
     QVERIFY(w.env.meldungen.empty());
+}
+
+// Entries whose cross products agree with those of the solution once they are cut to 32 bits. A
+// judge with plain int products would call each of them right, the wrong ones included.
+void TestAufgaben::umbruchTaeuschtNicht_data()
+{
+    QTest::addColumn<char>("typ");
+    QTest::addColumn<QStringList>("eingabe");
+    QTest::addColumn<bool>("richtig");
+    // 1073741823·4 = 2^32 - 4 wraps to -4, and so does the slope -1/4 with -1·4.
+    QTest::newRow("2: Steigung falsch") << '2' << QStringList{"1073741823", "4", "3", "2"} << false;
+    // -2147483645·2 = 6 - 2^32 wraps to 6, which is 3·2 for b = 3/2.
+    QTest::newRow("2: b falsch") << '2' << QStringList{"-1", "4", "-2147483645", "2"} << false;
+    // 1073741824·4 = 2^32 wraps to 0, so the steep line would pass for a level one.
+    QTest::newRow("3: Steigung falsch") << '3' << QStringList{"1073741824", "1", "2", "1"} << false;
+    // Here the denominator is the large number: 2·(-2147483647) = 2 - 2^32 wraps to 2.
+    QTest::newRow("3: b falsch") << '3' << QStringList{"0", "4", "2", "-2147483647"} << false;
+    // 2147483647·2 = 2^32 - 2 wraps to -2, which is -1·2 for the slope -1/2.
+    QTest::newRow("6: Steigung falsch") << '6' << QStringList{"2147483647", "2", "0", "7"} << false;
+    // Right answers whose products leave the int range. The denominator -2147483648 has no positive
+    // counterpart in 32 bits, so a judge that just negates it would refuse them.
+    QTest::newRow("2: richtig am Rand")
+        << '2' << QStringList{"536870912", "-2147483648", "2147483646", "1431655764"} << true;
+    QTest::newRow("6: richtig am Rand")
+        << '6' << QStringList{"1073741824", "-2147483648", "0", "-2147483648"} << true;
+}
+
+void TestAufgaben::umbruchTaeuschtNicht()
+{
+    QFETCH(char, typ);
+    QFETCH(QStringList, eingabe);
+    QFETCH(bool, richtig);
+    const QStringList nachRichtig{"neue Aufgabe", "Ende"};
+    const QStringList nachFalsch{"neuer Versuch", "Lösung zeigen"};
+    Fenster w;
+    TForm1& f = w.form;
+    w.stelleTyp(typ);
+    const Gleichung soll = loes(f);
+    w.antwort(eingabe[0], eingabe[1], eingabe[2], eingabe[3]);
+    const Gleichung ist = eingegeben(f);
+    QCOMPARE(ist, (Gleichung{eingabe[0].toInt(), eingabe[1].toInt(), eingabe[2].toInt(),
+                             eingabe[3].toInt()}));
+    // The row is worth its place only while the wrapped products agree in both fractions.
+    QVERIFY(gleichIn32Bit(ist.m_zaehler, ist.m_nenner, soll.m_zaehler, soll.m_nenner));
+    QVERIFY(gleichIn32Bit(ist.b_zaehler, ist.b_nenner, soll.b_zaehler, soll.b_nenner));
+
+    w.klick(f.PruefTaste);
+    QCOMPARE(f.aufgabe->farbe(), richtig ? kLime : kRot);
+    QCOMPARE(w.knoepfe(), richtig ? nachRichtig : nachFalsch);
+    QCOMPARE(loes(f), soll);
+    QVERIFY(w.env.meldungen.empty());
+    if (richtig) return;
+
+    // The same task accepts its solution, so the rejection was due to the entry.
+    w.klick(f.n_versuch);
+    w.antwort(QString::number(soll.m_zaehler), QString::number(soll.m_nenner),
+              QString::number(soll.b_zaehler), QString::number(soll.b_nenner));
+    w.klick(f.PruefTaste);
+    QCOMPARE(f.aufgabe->farbe(), kLime);
+    QCOMPARE(w.knoepfe(), nachRichtig);
 }
 
 void TestAufgaben::divisionDurchNull_data()
